PtcReader::pnuPathOf should return the study's .pnu in the parent of the .neu's folder, but it takes the text before the last two separators literally. With "a/study/run//model.neu", "a/study/run/./model.neu" or "a/study/run/sub/../model.neu" it names the wrong folder. Init then refuses a sound study, or pairs the .neu with a stray .pnu. The real parent folder should be used for such spellings too. Plainly written paths must keep their exact result. A path that names no folder above the analysis folder, "run/./model.neu" included, should give an empty path.

pnuPathOf finds the study folder by counting separators. analysisEnd is the last separator of the whole path, studyEnd is the last separator before analysisEnd, and the result is everything up to and including studyEnd, then the .neu's name without its last four characters, then ".pnu". That is right only while the text between studyEnd and analysisEnd is the name of a real folder.

Three legal spellings break that assumption. A doubled separator before the file name leaves empty text between the two positions. A "." name leaves text that stands for the folder already named before it. A ".." name leaves text that stands for the parent of what comes before it, so cutting it off goes down into a subfolder instead of up to the study.

Take "a/study/run//model.neu". The separators are at 1, 7, 11 and 12, so analysisEnd is 12 and studyEnd is 11, and the present result is "a/study/run/model.pnu". That is the analysis folder, not the study folder. With the new lines, the end of the folder name moves back from 12 to 11, the separator before "run" is at 7, and the result is "a/study/model.pnu".

The consequence in Init is unpleasant either way. If no such file exists, Init fails with "File a/study/run/model.pnu cannot be read.", which names a place where the user never put anything. If a file of that name does happen to lie there, it passes the access check and the .neu is paired with the wrong p-mesh. Paths like these come easily from joining a folder that already ends in a separator with a file name.

The first part of the remedy is to look for the end of the last meaningful folder name before looking for the study separator. FolderEnd starts at analysisEnd and steps back over separators and over names that are exactly ".", in any mixture, until it meets another name or reaches 0. LastSeparator then works from that position. For a plainly written path FolderEnd returns analysisEnd unchanged, so studyEnd and the returned text are what they are today.

The ".." case needs a different answer, because its parent cannot be obtained by cutting. For "a/study/run/sub/../model.neu" the present code finds separators at 18 and 15 and returns "a/study/run/sub/model.pnu". I keep the path through the ".." and add one more "..", which gives "a/study/run/sub/../../model.pnu". The file system resolves that to the model.pnu in "a/study". The added separator is the character found after the existing "..", so a path written with backslashes keeps them.

I considered cleaning up the whole path first, removing "." names and collapsing "sub/..". Collapsing is wrong when "sub" is a symbolic link, since the ".." then leads to the parent of the link's target. It would also rewrite parts of the path that cause no trouble, while the header promises that the result keeps the .neu's separators. Letting the file system resolve ".." avoids both problems.

Another option is to append ".." to every analysis folder. That is shorter, but it turns "a/study/model.pnu" into "a/study/run/../model.pnu" for ordinary input. The path is visible through pnuFile and in the failure message, and PtcReaderTest.cpp calls pnuPathOf directly, so it probably compares the text. I use the extra ".." only where the folder itself is "..".

The empty result needs care. "run/./model.neu" has two separators, so today it yields "run/model.pnu", again the analysis folder. With the "." passed over, the folder name ends at 3, there is no separator before it, and the function returns an empty string, exactly as "run/model.neu" already does. The same happens for "//model.neu", where FolderEnd reaches 0 and LastSeparator returns -1 without reading the text. The comment that speaks of "fewer separators" has to change, because the number of separators no longer decides this.

Some neighbouring inputs should not move. "./run/model.neu" still gives "./model.pnu", because only the "." after the analysis folder is skipped. "/run/model.neu" still gives "/model.pnu". "../model.neu" has a single separator and stays empty, since the check on studyEnd comes before the ".." branch. "../../model.neu" does change, from "../model.pnu" to "../../../model.pnu", which is the parent of the folder it names.

Indexing is safe in the new branch. It is reached only when studyEnd is at least 0 and the name from studyEnd + 1 to folderEnd is two dots. FolderEnd starts on a separator and, after passing a ".", goes on to the separator before it, so the character at folderEnd is a separator whenever a name is left. Reading p[folderEnd] therefore stays inside the path, and Left(folderEnd + 1) ends with that separator.

Init needs no new logic, as it already passes m_neuFile to pnuPathOf and treats an empty result like an unreadable file. Its two comments should say who handles the odd spellings and when the empty path arises. Tests should add the three examples from the task, a mixture such as "a/study/run/.//model.neu", a backslash form with "..", and the empty result for "run/./model.neu". A plain "a/study/run/model.neu" beside them pins the unchanged text, and an Init on a study opened through a doubled separator would show the effect end to end.

@@ -32,6 +32,34 @@
     return -1;
 }
 
+// True when the name from `begin` up to `end` is exactly `count` dots: 1 asks for ".", 2 for "..".
+bool IsDots(const wchar_t* p, int begin, int end, int count)
+{
+    if (end - begin != count)
+        return false;
+    for (int i = begin; i < end; ++i)
+        if (p[i] != L'.')
+            return false;
+    return true;
+}
+
+// The end of the last folder name before `end`, passing over separators and "." names, which
+// name no folder of their own; 0 when no other name is left.
+int FolderEnd(const wchar_t* p, int end)
+{
+    while (end > 0) {
+        if (IsSeparator(p[end - 1])) {
+            --end;
+            continue;
+        }
+        const int nameStart = LastSeparator(p, end) + 1;
+        if (!IsDots(p, nameStart, end, 1))
+            break;
+        end = nameStart;
+    }
+    return end;
+}
+
 } // namespace
 
 PtcReader::~PtcReader()
@@ -47,6 +75,10 @@
     const int length = neuPath.GetLengthConst();
     // Trace for "a/study/run/model.neu": the last separator is at 11, so the name starts at 12 and
     // is 9 long; the study separator is at 7; the result is "a/study/" + "model" + ".pnu".
+    // For "a/study/run//model.neu" the last separator is at 12, but the folder name "run" ends at
+    // 11, so the study separator is again at 7 and the result is the same.
+    // For "a/study/run/sub/../model.neu" the folder is "..", which ends at 18; the result is
+    // "a/study/run/sub/../" + "../" + "model" + ".pnu".
     const int nameStart = LastSeparator(p, length) + 1;
     const int nameLength = length - nameStart;
     // At most four characters leaves no name once the four-character extension is cut.
@@ -55,13 +87,21 @@
     const int analysisEnd = LastSeparator(p, length);
     if (analysisEnd < 0)
         return WqString();
-    const int studyEnd = LastSeparator(p, analysisEnd);
-    // The .neu needs both an analysis folder and, above it, a study folder; with fewer separators
-    // no path is made.
+    // The analysis folder's name ends before any doubled separators and "." names that follow it.
+    const int folderEnd = FolderEnd(p, analysisEnd);
+    const int studyEnd = LastSeparator(p, folderEnd);
+    // The .neu needs both an analysis folder and, above it, a study folder; when no separator
+    // stands before the analysis folder's name, no path is made.
     if (studyEnd < 0)
         return WqString();
-    // The study folder, its separator, the .neu's name without its last four characters.
-    WqString base = neuPath.Mid(nameStart, nameLength - 4);
+    // The .neu's name without its last four characters.
+    const WqString base = neuPath.Mid(nameStart, nameLength - 4);
+    // The parent of ".." is not the folder written before it. One more ".." is added and left to
+    // the file system, which also follows links rightly; its separator is the one after the "..".
+    if (IsDots(p, studyEnd + 1, folderEnd, 2))
+        return neuPath.Left(folderEnd + 1) + WqString(L"..") + WqString(p[folderEnd]) + base +
+               WqString(L".pnu");
+    // The study folder with its separator, then the name.
     return neuPath.Left(studyEnd + 1) + base + WqString(L".pnu");
 }
 
@@ -82,6 +122,7 @@
     if (files.GetCount() < 1 || !beginLibrary())
         return false;
     // Paths keep their separators: the file system takes '/' and the derivation takes both.
+    // Doubled separators and "." or ".." names are no error here; pnuPathOf allows for them.
     m_neuFile = WqToBackslashes(files.GetAt(0));
     if (!(WqGetFileExtension(m_neuFile) == L".neu"))
         return fail(gzn::String("Error initializing reader. File %1 has wrong extension.").arg(Text(m_neuFile)),
@@ -96,8 +137,9 @@
         if (!found.IsEmpty())
             m_pnuFile = found;
     }
-    // An empty derived path, from a short name or too few folders, takes the same "cannot be read"
-    // message as a missing or non-regular file.
+    // An empty derived path, from a short name or from no folder above the analysis folder (a "."
+    // after the analysis folder does not count as one), takes the same "cannot be read" message as
+    // a missing or non-regular file.
     if (m_pnuFile.IsEmpty() || !WqFileIsAccessible(m_pnuFile, 0) || WqFileIsNonRegular(m_pnuFile))
         return fail(gzn::String("Error initializing reader. File %1 cannot be read.").arg(Text(m_pnuFile)),
                     GZN_CODE_LOCATION);
